The statistics table of the pointer tool is hard to read when a figure is very large or very small. Mean, SD, minimum and maximum are each formatted alone, so one row can show "1.23457e+06" next to "45678.9", and rounding noise such as "3.2e-17" looks like a real mean. Please write such a row without exponents, rounded to a precision that suits its largest figure, so that the four figures compare at a glance. A figure negligible beside the others may read 0. Rows that need no exponent today, and rows whose largest figure is extreme, should keep their present text.

Each figure of a statistics row goes through `withUnit`, which calls `QString::number(value, 'g', 6)` and appends the unit. The 'g' format picks its notation from the single value it gets. It switches to an exponent once the rounded value reaches a million or falls below 0.0001. `statisticsRows` calls it four times, for `s.mean`, `s.sd`, `s.min` and `s.max`, and no call knows about the others.

That is fine for ordinary grey values, but it breaks down at both ends of the scale. Take a row with mean 1234567, SD 45678.9, minimum 0 and maximum 7654321. The present lines give "1.23457e+06", "45678.9", "0" and "7.65432e+06", each followed by the unit. The reader has to convert two of the four before the SD can be set against the mean, and the exponent form also drops the last digit of both large numbers.

The other end is more misleading. For an image normalised to zero mean, the computed mean can be 3.2e-17, with SD 1, minimum -2.5 and maximum 4.125. Today the mean reads "3.2e-17", which looks like a measured quantity although it is only rounding noise beside an SD of 1. Whether a number is noise cannot be told from the number itself; it takes the rest of the row.

This is why I decide the notation per row and not per value. Replacing 'g' by a fixed notation inside `withUnit` alone would repair the large numbers, but it would have to print 3.2e-17 either as a long string of zeros or with its exponent. A common format for a whole table is the opposite mistake: one label with values in the millions would strip the decimals from a label whose mean is 12.3457. The row is the unit in which people compare these four figures, so it is the right scope.

The new `figureFormat` takes the four figures and finds the largest finite magnitude. It also checks whether any of them would get an exponent in the short form, and it does so by looking for an 'e' in the text that `shortText` produces. I prefer that to comparing against 1e6 and 1e-4, because rounding matters at the border: 999999.7 is below a million and still comes out as "1e+06" with six digits. The texts for infinity and not-a-number contain no 'e', so they do not trigger the change on their own.

If no figure needs an exponent, the format stays at its default and `withUnit` uses the same 'g' conversion with six digits as before. A row of 12.3456789, 3, -5 and 250 therefore still reads "12.3457", "3", "-5" and "250". I want this property because most rows are of this kind, and nobody gains anything from their text moving.

If some figure does need an exponent, the number of decimals is chosen so that the largest figure keeps six significant digits, and it never goes below zero. In the first example the largest figure is 7654321, which leaves zero decimals, so the row becomes "1234567", "45679", "0" and "7654321". The SD loses its ".9", which is a visible change, but a tenth says nothing next to values in the millions. In the normalised example the largest figure is 4.125, which gives five decimals, and the row reads "0", "1", "-2.5" and "4.125".

Small quantities work by the same rule. With mean 0.00078, SD 0.0000512, minimum 0 and maximum 0.00123456, the SD reads "5.12e-05" today while the mean beside it reads "0.00078". The largest figure now asks for eight decimals, and the row becomes "0.00078", "0.0000512", "0" and "0.00123456". I strip trailing zeros in `plainText`, because the 'g' form does not print them either and "0.00000000" for the minimum would only add clutter. The stripping runs only when the text has a decimal point, so a whole number such as 7654000 keeps its zeros.

Fixed notation needs limits of its own. A row whose largest figure is 1e15 or 1e-9 would turn into a run of digits that is harder to read than the exponent. So `kPlainFrom` and `kPlainBelow` confine the plain form to rows whose largest figure is at least 1e-6 and below 1e12, and any other row keeps its present text. The limits apply to the largest figure only. This is what allows 3.2e-17 to become "0" in a row that reaches 4.125, while a row made up entirely of such tiny values stays in the exponent form and hides nothing.

Two details in `plainText` deserve care. A tiny negative mean such as -3.2e-17 could print as "-0.00000" and end up as "-0" after the stripping, so anything that rounds to zero at the chosen precision is set to zero first. Non-finite figures are skipped in the search for the largest magnitude, because an infinite maximum would otherwise make the row's precision meaningless. They pass through the fixed conversion as "inf" or "nan", with no decimal point to strip.

The signature of `statisticsRows` and the row's fields stay as they are, and `row.size` is still built from the number and unit it already gets. `PointerStatistics.cpp` stores the returned rows in its state, so the table probably just displays the new strings. It still has to be checked that nothing parses `mean` or its siblings back into numbers, although a string that carries its unit makes that unlikely. `figureFormat` takes four plain doubles, so the arguments convert exactly as they do for `withUnit` now.

A test should pin down the three example rows with a unit, and the ordinary row whose text must not move. It should also cover a negative noise mean that has to read "0", a row with a maximum of 999999.7, and one row on each side of the two limits. A row with an infinite maximum and a tiny mean is worth adding, since it shows that the precision comes from the finite figures.

@@ -2,7 +2,8 @@
  * Turns image, project and statistics data into the rows and captions that the pointer tool shows.
  * The functions keep no state and work only on their arguments. The candidate functions list the
  * labels with their keys, and statisticsRows() uses those keys to pick figures from a result map,
- * so both sides must number labels alike.
+ * so both sides must number labels alike. The four figures of a statistics row are written in one
+ * notation, which is chosen from the row as a whole.
  */
 #include "tools/pointer/PointerRules.h"
 
@@ -16,11 +17,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace Quarvex::Pointer {
 
 namespace {
+
+// Digits of a figure in the short form, and of the largest figure of a row in the plain form.
+constexpr int kSignificantDigits = 6;
+// The plain form is for rows whose largest magnitude lies in [kPlainFrom, kPlainBelow); beyond
+// that an exponent is easier to read than the run of digits.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e12;
+
+// How the figures of one statistics row are written.
+struct FigureFormat
+{
+    bool plain = false;  // fixed notation with at most `decimals` decimals, else the short form
+    int decimals = 0;
+};
 
 // Empty values add no row, which is how a whole group can end up empty.
 void add(std::vector<InfoRow> &rows, const char *caption, const std::string &value)
@@ -30,9 +46,51 @@
 }
 
 // Six significant digits: 12.3456789 becomes "12.3457", and 1234567 becomes "1.23457e+06".
-QString withUnit(double value, const std::string &unit)
-{
-    QString text = QString::number(value, 'g', 6);
+QString shortText(double value)
+{
+    return QString::number(value, 'g', kSignificantDigits);
+}
+
+// Fixed notation without trailing zeros: 0.0000512 with 8 decimals becomes "0.0000512", and
+// 45678.9 with none becomes "45679".
+QString plainText(double value, int decimals)
+{
+    // What rounds to zero is zero, so that a tiny negative value does not become "-0".
+    if (std::abs(value) * std::pow(10.0, decimals) <= 0.5)
+        value = 0.0;
+    QString text = QString::number(value, 'f', decimals);
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
+
+// The short form unless it would give one of the figures an exponent. Then the largest figure
+// sets the decimals for all four, and a figure that is negligible beside it reads "0".
+FigureFormat figureFormat(double mean, double sd, double min, double max)
+{
+    double largest = 0.0;
+    bool needsExponent = false;
+    for (const double figure : {mean, sd, min, max}) {
+        if (std::isfinite(figure))
+            largest = std::max(largest, std::abs(figure));
+        if (shortText(figure).contains(QLatin1Char('e')))
+            needsExponent = true;
+    }
+    FigureFormat format;
+    if (!needsExponent || largest < kPlainFrom || largest >= kPlainBelow)
+        return format;
+    format.plain = true;
+    format.decimals = std::max(0, kSignificantDigits - 1 - int(std::floor(std::log10(largest))));
+    return format;
+}
+
+QString withUnit(double value, const FigureFormat &format, const std::string &unit)
+{
+    QString text = format.plain ? plainText(value, format.decimals) : shortText(value);
     if (!unit.empty())
         text += ' ' + QString::fromStdString(unit);
     return text;
@@ -117,6 +175,7 @@
         if (found == statistics.end())
             continue;
         const Statistics &s = found->second;
+        const FigureFormat format = figureFormat(s.mean, s.sd, s.min, s.max);
         StatisticsRow row;
         row.label = candidate;
         row.position = s.position;
@@ -127,10 +186,10 @@
                 = Eigen::Vector3d(descriptor.width, descriptor.height, descriptor.slices) * 0.5;
         const auto [number, unit] = Utils::volumeDisplay(s.voxelCount, descriptor, image.matrix());
         row.size = number + ' ' + unit;
-        row.mean = withUnit(s.mean, s.unit);
-        row.sd = withUnit(s.sd, s.unit);
-        row.min = withUnit(s.min, s.unit);
-        row.max = withUnit(s.max, s.unit);
+        row.mean = withUnit(s.mean, format, s.unit);
+        row.sd = withUnit(s.sd, format, s.unit);
+        row.min = withUnit(s.min, format, s.unit);
+        row.max = withUnit(s.max, format, s.unit);
         rows.push_back(std::move(row));
     }
     return rows;
